Coordinates that map past the int range come out wrong. The text-mode mapping adds its origins in plain int arithmetic, the scaled modes narrow the rounded result without a check, and ArcEndPoint sums the ellipse's edges as ints. A very large clip rectangle can therefore turn inside out once an origin is set, and hide everything.

Results beyond the int range should stop at its nearest end, for points, rectangles and lengths in both directions and for arc end points. Results that fit today, including how halves round, must stay exactly as they are.

The conversions between logical and device units have two paths. In MM_TEXT, LogicalToDevice and DeviceToLogical subtract one origin and add the other in int arithmetic. In the other modes they subtract in double, scale, pass the result through roundToInt and then add the remaining origin as an int. Neither path considers a result that does not fit in an int.

There are three separate causes. The additions and subtractions on ints can overflow, which is undefined behaviour in C++ and in practice usually wraps. roundToInt calls std::lround and casts the long to int, so a value that fits a 64-bit long but not an int loses its upper bits. Where long has 32 bits, std::lround itself has no defined result for such a value. ArcEndPoint adds bounds.Left to bounds.Right and subtracts them as ints before dividing by 2.0, so widening to double comes too late.

The clip rectangle is where this hurts most. Suppose the mode is MM_TEXT, the window origin is zero and the viewport origin is (100, 0), and a caller sets a clip from -2147483648 to 2147483647 in x to mean "no limit". The left edge becomes -2147483548. The right edge overflows and typically wraps to -2147483549. Normalized then swaps the two, and the clip is a one-pixel strip far to the left of the device. ClipRect intersects that with the surface, finds nothing and returns an empty rectangle. The grid drawing code reads ClipRect, so it would probably skip its content altogether.

With results held to the int range, the left edge is still -2147483548, and the right edge becomes 2147483647. The strip becomes a rectangle that covers any ordinary surface in x, and on a surface 200 pixels wide ClipRect reports -100 to 100. That is what the caller meant.

Saturating is the right rule because it keeps order. If one coordinate is not greater than another before the conversion, the same holds afterwards, or the reverse on a flipped axis. A large rectangle stays large, and one that lies wholly beyond the range collapses to an empty one at that end. Wrapping gives neither. Throwing would be worse, since drawing calls have no error path for a figure that is merely off the surface. Refusing the coordinate would leave the caller with no sensible point at all.

I considered saturating in the text-mode branch with wider integers and leaving the scaled branch separate. That keeps two formulas for one mapping and needs the limit in both. The branch exists because whole-number arithmetic is exact, but double is exact here too: it represents every int, and the sums and differences of a few ints, without loss. With a scale of 1.0 the general formula gives the same integers, so one formula can serve MM_TEXT as well.

So I put the formula for one axis into a small local type that holds the scale and the two origins and converts points and lengths both ways. A pair of these forms the mapping of the canvas, and it also converts rectangles, corner by corner, and normalises them. Everything it needs is reachable through public members of TCanvas: ScaleX, ScaleY, WindowOrg and ViewportOrg. The header therefore stays as it is, and no other file has to change.

The rounding order needs care. Today the scaled offset is rounded first and the origin added afterwards. Rounding the whole sum once would move halves: an offset of -2.5 with an origin of 10 gives 7 today, because -2.5 rounds to -3, whereas 7.5 rounded as a sum gives 8. I keep the two steps, but do the addition in double and clamp only the final sum. An offset that is itself out of range but is brought back by the origin then comes out right as well.

roundToInt keeps its rule that halves go away from zero, because std::round follows the same rule as std::lround. The clamp runs on the rounded double, before the cast. Both ends of the int range are exactly representable as double, so the cast always receives a value that fits. Going back to logical units still divides by the scale rather than multiplying by its inverse, so no last-bit difference can shift a rounded half. Lengths keep using scaleLength, including the inverse scale for the way back.

In a scaled mode, take an anisotropic mapping with a viewport extent of 3000, a window extent of 1 and both origins at zero. The logical x of 1000000 maps to 3000000000. With a 64-bit long, the present cast turns that into -1294967296, on the opposite side of the surface. The new result is 2147483647, still to the right. An ordinary point is unaffected: twips at 96 dpi still take (1440, 720) to (96, -48), with the same multiplication as before.

ArcEndPoint needs the same widening. For bounds from (1500000000, 0) to (1600000000, 10) and the point (1700000000, 5), the sum of the x edges is 3100000000, which typically wraps to -1194967296. The centre then lies at -597483648, and the function returns an x of -547483648. If the edges are widened first, the centre is 1550000000 and the radius 50000000, so the result is (1600000000, 5), the right end of the ellipse. The handling of a flat ellipse and of a radial without length stays as it is; I only express the flat case per axis, so that the nested conditionals are not written twice.

One limit remains, and it is worth knowing. A rectangle whose edges sit at both ends of the int range has a width that does not fit in an int, so Width() on it would overflow. That is already so for a full-range rectangle with both origins at zero in text mode. A narrower limit would avoid it, but would also change large results that are correct today, so I use the int range itself. Whether the painter-backed canvas derives a width from the device clip still has to be checked.

Tests should pin both ends of the range. In text mode, a point near each end with an origin that pushes it over should give 2147483647 or -2147483648, in both directions. A full-range clip with a viewport origin of (100, 0) should make ClipRect report the whole surface. The anisotropic example should give the upper end, and a large length at the same scale should do so while its negative gives the lower one.

The other half of the tests guards what must not move: a half such as -2.5 with a non-zero origin, the twips example, a flipped y axis whose rectangle comes back with its top and bottom in order, and the flat ellipse from (0, 5) to (10, 5), where the point (3, 5) still gives (0, 5). The arc far from zero belongs there too, since it never reaches the clamp and checks only the widening.

@@ -3,14 +3,18 @@
  * device coordinates. Drawing calls pass their coordinates on unconverted; the mapping rests on
  * the map mode and the window and viewport origins and extents. Setters change that state first
  * and then call MappingChanged or ClipChanged, so that the hooks see the new values. The clip
- * rectangle is kept in device units, the pen position in the units of the calls.
+ * rectangle is kept in device units, the pen position in the units of the calls. Conversions are
+ * worked out in double and held to the int range: a coordinate that maps past either end of it
+ * becomes that end, so it stays on its own side instead of wrapping round to the other.
  */
 #include "platform/Canvas.h"
 
 #include "platform/Graphic.h"
 #include "platform/RasterImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,10 +29,14 @@
     return reported > 0 ? reported : 96.0;
 }
 
+// The nearest int; a value past either end of the int range gives that end.
 int roundToInt(double value)
 {
+    // Both ends are exact as double, so the clamped value always fits the cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(value));
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
 }
 
 // A length scaled by the absolute scale, keeping the length's own sign.
@@ -37,6 +45,104 @@
     // A negative scale only flips the axis and must not flip a length: 100 at -0.5 gives 50, and
     // -100 gives -50.
     return roundToInt(length * std::fabs(scale));
+}
+
+// How one axis maps: device = (logical - WindowOrg) * Scale + ViewportOrg. The scale is never
+// zero. A double holds the sums and differences of the ints exactly, so a scale of 1 only shifts.
+struct TAxisMapping
+{
+    double Scale;
+    int WindowOrg;
+    int ViewportOrg;
+
+    // The offset is rounded before the origin is added, so that the origin does not influence
+    // which way a half goes: -2.5 from an origin of 10 gives 7, just as it gives -3 from 0.
+    int PointToDevice(int logical) const
+    {
+        const double offset = std::round((static_cast<double>(logical) - WindowOrg) * Scale);
+        return roundToInt(offset + ViewportOrg);
+    }
+
+    int PointToLogical(int device) const
+    {
+        const double offset = std::round((static_cast<double>(device) - ViewportOrg) / Scale);
+        return roundToInt(offset + WindowOrg);
+    }
+
+    int LengthToDevice(int length) const { return scaleLength(length, Scale); }
+    int LengthToLogical(int length) const { return scaleLength(length, 1.0 / Scale); }
+};
+
+TAxisMapping horizontalMapping(const TCanvas &canvas)
+{
+    return {canvas.ScaleX(), canvas.WindowOrg().X, canvas.ViewportOrg().X};
+}
+
+TAxisMapping verticalMapping(const TCanvas &canvas)
+{
+    return {canvas.ScaleY(), canvas.WindowOrg().Y, canvas.ViewportOrg().Y};
+}
+
+// Both axes of a canvas's mapping, as they are at the moment of the call to mappingOf.
+struct TMapping
+{
+    TAxisMapping Horizontal;
+    TAxisMapping Vertical;
+
+    TPoint PointToDevice(TPoint point) const
+    {
+        return {Horizontal.PointToDevice(point.X), Vertical.PointToDevice(point.Y)};
+    }
+
+    TPoint PointToLogical(TPoint point) const
+    {
+        return {Horizontal.PointToLogical(point.X), Vertical.PointToLogical(point.Y)};
+    }
+
+    // In the metric modes y runs the other way, so the converted top can exceed the bottom until
+    // the corners are put in order.
+    TRect RectToDevice(const TRect &rect) const
+    {
+        const TPoint topLeft = PointToDevice({rect.Left, rect.Top});
+        const TPoint bottomRight = PointToDevice({rect.Right, rect.Bottom});
+        return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}.Normalized();
+    }
+
+    TRect RectToLogical(const TRect &rect) const
+    {
+        const TPoint topLeft = PointToLogical({rect.Left, rect.Top});
+        const TPoint bottomRight = PointToLogical({rect.Right, rect.Bottom});
+        return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}.Normalized();
+    }
+};
+
+TMapping mappingOf(const TCanvas &canvas)
+{
+    return {horizontalMapping(canvas), verticalMapping(canvas)};
+}
+
+// One axis of an ellipse.
+struct TEllipseAxis
+{
+    double Centre;
+    double Radius;
+
+    // The end of the axis on the side the direction points to, or the centre if it is zero.
+    int EndToward(double direction) const
+    {
+        if (direction == 0)
+            return roundToInt(Centre);
+        return roundToInt(Centre + std::copysign(Radius, direction));
+    }
+};
+
+// The axis between two opposite edges of the bounds, given in either order.
+TEllipseAxis ellipseAxis(int from, int to)
+{
+    // Widened first, because neither the sum nor the difference of two ints need fit in an int.
+    const double first = from;
+    const double second = to;
+    return {(first + second) / 2.0, std::fabs(second - first) / 2.0};
 }
 
 } // namespace
@@ -146,18 +252,15 @@
         box = box.Intersected(deviceClip_);
     if (box.IsEmpty())
         return {};
-    const TPoint topLeft = DeviceToLogical({box.Left, box.Top});
-    const TPoint bottomRight = DeviceToLogical({box.Right, box.Bottom});
-    // In the metric modes y runs the other way, so the converted top can exceed the bottom until
-    // the corners are put in order.
-    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}.Normalized();
+    return mappingOf(*this).RectToLogical(box);
 }
 
 void TCanvas::SetClipRect(const TRect &rect)
 {
     hasClip_ = true;
     // Converted with the mapping of this moment; a later change of mapping leaves the clipped
-    // device area where it is.
+    // device area where it is. An edge that maps past the int range is held at its end, so that a
+    // very large rectangle does not turn inside out when an origin is set.
     deviceClip_ = ToDevice(rect);
     ClipChanged();
 }
@@ -253,77 +356,61 @@
 
 TPoint TCanvas::LogicalToDevice(TPoint point) const
 {
-    // Text mode only shifts, so whole-number arithmetic is exact.
-    if (mapMode_ == MM_TEXT)
-        return {point.X - windowOrg_.X + viewportOrg_.X, point.Y - windowOrg_.Y + viewportOrg_.Y};
-    // Subtracting as double avoids integer overflow. With both origins at zero, twips at 96 dpi
-    // take (1440, 720) to (96, -48).
-    return {roundToInt((static_cast<double>(point.X) - windowOrg_.X) * ScaleX()) + viewportOrg_.X,
-            roundToInt((static_cast<double>(point.Y) - windowOrg_.Y) * ScaleY()) + viewportOrg_.Y};
+    // With both origins at zero, twips at 96 dpi take (1440, 720) to (96, -48). Text mode has a
+    // scale of 1 and only shifts: with the viewport origin at (100, 0), (5, 5) gives (105, 5).
+    return mappingOf(*this).PointToDevice(point);
 }
 
 // Undoes LogicalToDevice up to rounding: at 96 dpi, 8 twips become 1 pixel, which comes back as 15
 // twips.
 TPoint TCanvas::DeviceToLogical(TPoint point) const
 {
-    if (mapMode_ == MM_TEXT)
-        return {point.X - viewportOrg_.X + windowOrg_.X, point.Y - viewportOrg_.Y + windowOrg_.Y};
-    return {roundToInt((static_cast<double>(point.X) - viewportOrg_.X) / ScaleX()) + windowOrg_.X,
-            roundToInt((static_cast<double>(point.Y) - viewportOrg_.Y) / ScaleY()) + windowOrg_.Y};
+    return mappingOf(*this).PointToLogical(point);
 }
 
 TRect TCanvas::ToDevice(const TRect &rect) const
 {
-    const TPoint topLeft = LogicalToDevice({rect.Left, rect.Top});
-    const TPoint bottomRight = LogicalToDevice({rect.Right, rect.Bottom});
-    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}.Normalized();
+    return mappingOf(*this).RectToDevice(rect);
 }
 
 // Lengths ignore the origins and the direction of the axis, unlike points.
 int TCanvas::ToDeviceWidth(int width) const
 {
-    return scaleLength(width, ScaleX());
+    return horizontalMapping(*this).LengthToDevice(width);
 }
 
 int TCanvas::ToDeviceHeight(int height) const
 {
-    return scaleLength(height, ScaleY());
+    return verticalMapping(*this).LengthToDevice(height);
 }
 
 // Uses the inverse scale, so 1 pixel at 96 dpi is 15 twips.
 int TCanvas::ToLogicalWidth(int width) const
 {
-    return scaleLength(width, 1.0 / ScaleX());
+    return horizontalMapping(*this).LengthToLogical(width);
 }
 
 int TCanvas::ToLogicalHeight(int height) const
 {
-    return scaleLength(height, 1.0 / ScaleY());
+    return verticalMapping(*this).LengthToLogical(height);
 }
 
 // The point where the ray from the ellipse's centre through "toward" meets the ellipse.
 TPoint ArcEndPoint(const TRect &bounds, TPoint toward)
 {
-    const double centreX = (bounds.Left + bounds.Right) / 2.0;
-    const double centreY = (bounds.Top + bounds.Bottom) / 2.0;
-    const double radiusX = std::fabs(bounds.Right - bounds.Left) / 2.0;
-    const double radiusY = std::fabs(bounds.Bottom - bounds.Top) / 2.0;
-    double dx = toward.X - centreX;
-    double dy = toward.Y - centreY;
+    const TEllipseAxis horizontal = ellipseAxis(bounds.Left, bounds.Right);
+    const TEllipseAxis vertical = ellipseAxis(bounds.Top, bounds.Bottom);
+    double dx = toward.X - horizontal.Centre;
+    double dy = toward.Y - vertical.Centre;
     // A point on the centre itself has no direction; it is taken to lie to the right.
     if (dx == 0 && dy == 0)
         dx = 1;
     // A flat ellipse would divide by zero below, so the end on the point's side is taken: bounds
     // from (0, 5) to (10, 5) and the point (3, 5) give (0, 5).
-    if (radiusX == 0 || radiusY == 0)
-        return {roundToInt(centreX + (dx > 0   ? radiusX
-                                      : dx < 0 ? -radiusX
-                                               : 0)),
-                roundToInt(centreY + (dy > 0   ? radiusY
-                                      : dy < 0 ? -radiusY
-                                               : 0))};
+    if (horizontal.Radius == 0 || vertical.Radius == 0)
+        return {horizontal.EndToward(dx), vertical.EndToward(dy)};
     // Stretches the direction until it satisfies the ellipse equation. For bounds (0, 0) to (20,
     // 10) and the point (40, 5), dx is 30, k is 1/3 and the result is (20, 5).
-    const double k = 1.0 / std::hypot(dx / radiusX, dy / radiusY);
-    return {roundToInt(centreX + k * dx), roundToInt(centreY + k * dy)};
-}
+    const double k = 1.0 / std::hypot(dx / horizontal.Radius, dy / vertical.Radius);
+    return {roundToInt(horizontal.Centre + k * dx), roundToInt(vertical.Centre + k * dy)};
+}
